The rows of an earlier run are read as plain UTF-8 only. If those rows were saved with a byte order mark, as some Windows shells and editors do, the first row is lost. If they were saved as UTF-16, no row is recognised, and the run reads every file again without saying why.

Rows that begin with a UTF-8 mark, or with a UTF-16 mark of either byte order, should count just as the same rows in plain UTF-8 do. Files without a mark must be read exactly as today, and memory must stay bounded however long a line is.

The read loop in add takes a block of up to 64 KiB from fread, looks for the byte '\n' and hands the raw bytes between line feeds to row.add. Nothing looks at how the file is encoded. That is right for rows the scanner wrote straight to a file, but a shell that redirects a program's output may store it as UTF-16 with a byte order mark, and an editor may put a UTF-8 mark in front.

With a UTF-8 mark, the first line reaches the parser as EF BB BF followed by the opening brace. JsonLineFields expects an object at that point, and it checks lines as a JSON parser does, so it should reject EF and the first row is passed over. With UTF-16 the damage is total. A little-endian file starts FF FE 7B 00, and its line feed is stored as 0A 00, so the second line starts with a stray 00 byte. Every line therefore fails, yet add still returns true. The caller consults isDone only when the table is not empty, so the whole run is repeated without a word.

I want to convert the text between fread and the search for line ends, in a small class local to this file that takes a block and returns a view of UTF-8. The mark is examined once, at the start of the first block. Without a UTF-16 mark the class returns the block itself, less a UTF-8 mark if there is one, so an ordinary file costs three short comparisons at the start and no copying, and the parser receives the same bytes as now.

The conversion has to come before the split into lines. In UTF-16 the byte 0A is not always a line feed: the character U+010A is stored as 0A 01 in little-endian order, and a split on raw bytes would cut a path in two there. Converting the whole file before parsing would also work, but it would give up the bounded memory that block reading provides. Teaching JsonLineFields about encodings would burden a parser whose interface promises bytes of a line, and it would still leave the splitting wrong.

Blocks end wherever fread stops, so the class has to carry two things from one block to the next. One is the first byte of a code unit whose second byte has not arrived. The other is a high surrogate waiting for its low half. The mark itself needs no such care, because fread returns a short count only at the end of the file or on an error, so the first block holds the mark whole unless the file ends inside it.

Take a path containing é in little-endian UTF-16. The bytes E9 00 go to the parser as they are today, on a line that has already failed. After the change they form the unit 00E9, which becomes C3 A9, the same two bytes a plain UTF-8 file holds. For a character beyond the basic plane, the units D83D and DE00 combine to 1F600 and come out as F0 9F 98 80, whether or not a block boundary falls between them.

A surrogate without its partner gets the three bytes that UTF-8's pattern gives its code, which is also what pathBytes does for a Windows path. The output escapes such bytes in a path, so a raw one in a row should match no file's path text, and the file is simply read again. That is the safe direction to be wrong in. A single byte left over at the end of the file is dropped. If it is the first half of the last line feed, the line before it is still whole and still counts through lineBegun.

The memory bound holds. A block of 65,536 bytes has 32,768 code units, and each unit gives at most three bytes of UTF-8, so the converted text stays under 100 KiB and its buffer is reused. One thing remains to be checked: a redirecting shell usually ends lines with a carriage return and a line feed. The carriage return is whitespace in JSON, so JsonLineFields probably accepts it after the object, but a test should confirm that.

Tests should write the same rows as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect isDone to give the same answers for each. They should include a path with U+010A, one with a surrogate pair across a block boundary, and a last row without its line end. An empty file and a file holding only a mark should leave the table empty and still return true.

@@ -1,15 +1,18 @@
 /*
  * Builds a table of finished files from an earlier run's rows, then tells whether a given file
- * still matches its row. add reads 64 KiB blocks through one JsonLineFields, closing the row at
+ * still matches its row. add reads 64 KiB blocks, as UTF-8 whether the file is that or, by its byte
+ * order mark, UTF-16, and passes them through one JsonLineFields, closing the row at
  * each line feed and recording it if it passes the tests. A later row replaces an earlier one for
  * the same path, across calls too. isDone answers from that table, so add has to come first.
  */
 #include "scanner/walk/DoneRows.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "scanner/Limits.h"
 #include "scanner/walk/JsonLineFields.h"
@@ -19,6 +22,50 @@
 // Each value is the index of its field, so the order must match the names given to JsonLineFields
 // in add.
 enum Name { path, status, size, mtime, history, evidence, content };
+
+// A file's blocks as UTF-8, without its byte order mark: a shell that redirects a run's output may
+// store it as UTF-16. A code unit or a surrogate pair may lie across two blocks.
+class Utf8Blocks {
+public:
+  // The next block's text, valid until the next call. The first block must hold the mark whole.
+  std::string_view next(std::string_view block) {
+    if (atStart_) {
+      atStart_ = false;
+      bigEndian_ = block.substr(0, 2) == "\xFE\xFF";
+      utf16_ = bigEndian_ || block.substr(0, 2) == "\xFF\xFE";
+      if (utf16_) block.remove_prefix(2);
+      else if (block.substr(0, 3) == "\xEF\xBB\xBF") block.remove_prefix(3);
+    }
+    if (!utf16_) return block;
+    text_.clear();
+    for (const char c : block) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (halfUnit_) addUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_);
+      firstByte_ = byte;
+      halfUnit_ = !halfUnit_;
+    }
+    return text_;
+  }
+
+private:
+  void addUnit(uint32_t unit) {
+    const bool pair = high_ != 0 && unit >= 0xDC00 && unit < 0xE000;
+    if (pair) unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+    else if (high_ != 0) addCode(high_);  // a lone surrogate, written as pathBytes writes one
+    high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (high_ == 0) addCode(unit);
+  }
+  void addCode(uint32_t code) {
+    static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text_ += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int left = more; left-- > 0;) text_ += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+
+  bool atStart_ = true, utf16_ = false, bigEndian_ = false, halfUnit_ = false;
+  uint32_t firstByte_ = 0, high_ = 0;  // what the next byte, or the next unit, completes
+  std::string text_;
+};
 
 }  // namespace
 
@@ -45,18 +92,21 @@
     row.clear();
   };
   char buffer[1 << 16];
+  Utf8Blocks blocks;
   for (;;) {
     const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Lines are split only once decoded: in UTF-16 a byte 0x0A may be half of another character.
+    const std::string_view text = blocks.next(std::string_view(buffer, got));
     size_t start = 0;
-    for (size_t i = 0; i < got; ++i) {
-      if (buffer[i] != '\n') continue;
-      row.add(std::string_view(buffer + start, i - start));
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\n') continue;
+      row.add(text.substr(start, i - start));
       take();
       start = i + 1;
     }
     // The parser's state carries a line begun here into the next block.
-    if (start < got) {
-      row.add(std::string_view(buffer + start, got - start));
+    if (start < text.size()) {
+      row.add(text.substr(start));
       lineBegun = true;
     }
     if (got == 0) break;
